When the motto list rebuilds its content, for example after a motto is archived, moved or opened for editing, the scroll area returns to the top. Someone working far down a long list loses their place and has to scroll back after such a change. A rebuild that stays on the same page, list or archive, should keep the user's place as far as the new content's height allows. If the rows that were in view all shift the same way, as when undo puts a motto back above them, the view should follow them. Switching between the list and the archive should still start at the top.

rebuild() takes the old content out of scroll_ with takeWidget() and schedules it for deletion, and a new content widget takes its place. QScrollArea sets its scroll bars to 0 when it is given a widget, and nothing in rebuild() reads the vertical bar beforehand. The position is therefore lost on every rebuild, even when the new content differs from the old one by a single row. In a short list this goes unnoticed, but in a list taller than the viewport the row the user has just acted on can vanish from view.

The simplest remedy is to remember the bar's value and set it again. That works when the change happens inside or below the visible part. It falls short when the content above grows or shrinks, because the same number then points at different rows. Undo is the clear case, since the user may have scrolled on before using it. So I also record the viewport tops of the rows in view before the old content goes, and compare them with the tops of the same mottos in the new content.

Following one chosen row, such as the topmost one, is tempting but wrong: if that row is the one being moved, the view chases it to its new place. Instead I look at all surviving rows that were in view. If they all shifted in one direction, the bar follows by the smallest of those shifts. If any of them stayed put, or they shifted in opposite directions, the old offset stands. The result also does not depend on the iteration order of the hash, which a rule like "take the nearest row" would risk when two rows trade places.

Take a bar at 300 with two rows in view at viewport tops 20 and 80, and an undo that inserts a 60-high row above them. At present the bar ends at 0. With the new code it first goes back to 300, where the two rows have tops 80 and 140. Both shifts are 60, so the bar moves to 360 and the rows are at 20 and 80 again, provided the range reaches that far. If instead a 60-high row between two others in view is archived, the upper one shifts by 0 and the lower one by -60, so the bar stays at 300 and the gap closes upwards.

Timing matters, because QScrollBar clamps a value to its current range, and a freshly filled content may not have given the scroll area its full height yet. I activate the content's layout and then send scroll_ a LayoutRequest, on which QScrollArea recomputes its ranges at once. Deferring the restore to the next turn of the event loop would be easier, but the inline composer asks to be brought into view, probably through a deferred call of its own, and a late restore could undo that. Restoring synchronously leaves the last word to the composer.

Opening an editor replaces a MottoRow with a MottoInlineComposer, so a search for the row alone would miss the motto being edited. For the id in editingID() I therefore measure the composer instead. When the edited row is the topmost one in view, the composer then counts as a place that has not shifted, and a taller editor does not push itself up past the edge.

The restore applies only when the page is the same as before. archiveShown_ still holds the previous page during rebuild(), so comparing it with archivePage() is enough, and an offset from the list is never applied to the archive or the reverse. A bar at 0 needs no restoring. Rows that are not visible are skipped because their geometry may not be up to date, and without any recorded row the plain offset is used. The restore comes before placeMarker(), so the marker is placed against the final position.

A test should scroll a long list, archive a motto in view and check that the bar keeps its value while a row above the archived one keeps its viewport top. A second should undo an archive above the visible rows and check that those rows do not move. A third should switch to the archive from a scrolled list and expect the bar at 0. Content that becomes shorter than the old offset should end at the bar's maximum.

@@ -6,12 +6,15 @@
  * supplies the measured frames, conceals the carried row, places the insertion marker and scrolls
  * near the edges. Widgets are looked up by object name under the current content, so the names
  * given when building and when searching must agree. The marker and the hint live outside that
- * content and so survive a rebuild.
+ * content and so survive a rebuild. The scroll position is carried over to the new content as long
+ * as the page, list or archive, stays the same.
  */
 #include "motto-panel/MottoListPage.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -52,6 +55,18 @@
 QString rowName(const QUuid& id) { return QStringLiteral("motto-row-") + id.toString(QUuid::WithoutBraces).toUpper(); }
 QString regionName(MottoRegion region) { return QStringLiteral("motto-region-") + caseName(region); }
 QString tailName(MottoRegion region) { return QStringLiteral("motto-") + caseName(region) + QStringLiteral("-tail"); }
+
+// The tops of the rows that are at least partly in view, by motto id and in the viewport's
+// coordinates. Rows not on screen are left out, as their geometry may not be up to date.
+QHash<QUuid, int> rowTopsInView(const QWidget* content, const QWidget* viewport) {
+    QHash<QUuid, int> tops;
+    for (const MottoRow* cell : content->findChildren<MottoRow*>()) {
+        if (!cell->isVisible()) continue;
+        const int top = cell->mapTo(viewport, QPoint(0, 0)).y();
+        if (top < viewport->height() && top + cell->height() > 0) tops.insert(cell->item().id, top);
+    }
+    return tops;
+}
 
 // The blue insertion line with its dot at the leading end.
 class InsertionMarker final : public QWidget {
@@ -185,6 +200,13 @@
 
 void MottoListPage::rebuild() {
     MottoStore& store = controller_.store();
+    // Setting a new content sends the scroll bar to 0, so the place is noted first. archiveShown_
+    // still names the page of the old content here; the other page starts at its top.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int offset = bar->value();
+    const bool keepsPlace = content_ && store.archivePage() == archiveShown_ && offset > 0;
+    const QHash<QUuid, int> tops =
+        keepsPlace ? rowTopsInView(content_, scroll_->viewport()) : QHash<QUuid, int>();
     // The old content may be the sender of what caused this (a save from its editor).
     if (QWidget* old = scroll_->takeWidget()) {
         old->hide();
@@ -238,6 +260,26 @@
     // update the published height.
     content_->installEventFilter(this);
     content_->show();
+    if (keepsPlace) {
+        // The bar clamps to its range, so the scroll area has to know the new height already.
+        content_->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll_, &request);
+        bar->setValue(offset);
+        QList<int> shifts;
+        for (auto it = tops.cbegin(); it != tops.cend(); ++it) {
+            // A motto just opened for editing has its composer in the place of its row.
+            const QWidget* cell =
+                store.editingID() == it.key() ? static_cast<const QWidget*>(composer()) : row(it.key());
+            if (cell) shifts.append(cell->mapTo(scroll_->viewport(), QPoint(0, 0)).y() - it.value());
+        }
+        // Follows the rows only when all of them shifted the same way, by the smallest shift. With
+        // shifts of 0 and -60 the offset stands, with 60 and 60 it grows by 60.
+        if (!shifts.isEmpty()) {
+            const auto [least, most] = std::minmax_element(shifts.cbegin(), shifts.cend());
+            bar->setValue(bar->value() + std::max(*least, 0) + std::min(*most, 0));
+        }
+    }
     // The marker was placed against a row or tail of the old content, so it is placed anew or
     // hidden.
     placeMarker();
